COleDateTimeSpan::Format always pads hours, minutes and seconds to two digits, so a duration such as 3:05 can only be written as 03:05. COleDateTime's strftime-style format already accepts "#" to drop the leading zero, as in "%#H". Span formats should accept "%#H", "%#M" and "%#S" in the same way, and "%#D" as plain days. Other uses of "#" should keep their present output.

The switch in the span's format loop writes days with "%d", and hours, minutes and seconds with a fixed "%02d". A caller who wants an unpadded hour has no code for it and would have to call GetHours and build the text by hand. Trying the "#" flag does not help: the character after the percent sign is then "#", which falls into the default case for unknown codes. It loses its percent sign, and the letter behind it is copied as ordinary text.

Date formats in this program go through wcsftime, which takes "#" as a flag between the percent sign and the code, with "%#d" meaning no leading zero. I want the span codes to follow that convention, because the same people write both kinds of format. New letters for the unpadded values would be a second notation for the same thing. Changing "%H" itself to drop the zero would alter the text that existing formats produce. With the flag, the padded codes keep "%02d", and only a format that asks for the short form gets "%d".

The flag must not swallow a "#" that means something else. I therefore look one character further and treat "#" as a flag only when D, H, M or S follows it. In "%#X" the "#" stays an unknown code, so the output is still "#X". In "%#%D" the "#" is also written out and "%D" is then read as its own code, so a span of two days still gives "#2". A format that ends in "%#" is safe as well: reading the character after "#" finds the terminator, which is not one of the four letters, so the position does not move past it. "%#D" gives the same text as "%D", since days have no padding to drop; accepting it avoids an odd exception among the four codes.

Take a span of 3 hours, 5 minutes and 7 seconds. Today "%#H:%M" gives "#H:05", and with the flag it gives "3:05". Likewise "%#M:%S" goes from "#M:07" to "5:07". Plain "%H:%M:%S" gives "03:05:07" before and after. The visible difference is limited to formats that already contain "#" directly between a percent sign and one of the four letters. I doubt that anyone relies on that output, but it is the one thing a caller could notice.

A test should pin down the four flagged codes on a span with single-digit parts, next to the padded forms of the same span. It should also check that "%#X", "%#%D" and a trailing "%#" keep their current text, and that a two-digit hour such as 12 reads the same with and without the flag. The header's comment on Format lists only the plain codes, so it should mention the flag when that header is next changed.

@@ -31,6 +31,23 @@
     if (!std::isfinite(span) || std::fabs(span) > 1e12)
         return 0;
     return std::llround(span * 86400.0);
+}
+
+// True when the text after a percent sign is the "#" flag followed by one of the span codes. Any
+// other "#" is an unknown code and is left to be written out as such; at the end of the format the
+// second character read here is the terminator.
+bool HasNoZeroFlag(LPCTSTR code) {
+    if (code[0] != u'#')
+        return false;
+    switch (code[1]) {
+    case u'D':
+    case u'H':
+    case u'M':
+    case u'S':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -137,20 +154,27 @@
             out += *p;
             continue;
         }
-        switch (*++p) {
+        ++p;
+        // As in wcsftime, "#" drops the leading zero: 3 hours 5 minutes with "%#H:%M" gives "3:05".
+        // Days are never padded, so "%#D" reads the same as "%D".
+        const bool noZero = HasNoZeroFlag(p);
+        if (noZero)
+            ++p;
+        const LPCTSTR partFormat = noZero ? u"%d" : u"%02d";
+        switch (*p) {
         case u'D':
             out.AppendFormat(u"%d", GetDays());
             break;
         case u'H':
             // This is the hour within the day, not the total: 1.5 days with "%D %H:%M" gives "1
             // 12:00", and "%H" alone gives "12".
-            out.AppendFormat(u"%02d", GetHours());
+            out.AppendFormat(partFormat, GetHours());
             break;
         case u'M':
-            out.AppendFormat(u"%02d", GetMinutes());
+            out.AppendFormat(partFormat, GetMinutes());
             break;
         case u'S':
-            out.AppendFormat(u"%02d", GetSeconds());
+            out.AppendFormat(partFormat, GetSeconds());
             break;
         default:
             // An unknown code loses its percent sign and keeps its letter; the same path turns
